When one of the keyboard tests fails on focus, its message says little about the form. A failed focus comparison shows two widget pointers, a wrong tab order shows only false, and a button that stays down is not named. Whoever reads the log has to rerun the test in a debugger. We want the failure texts of the focus checks, the access key wait, the tab order check and the item choice to name the controls or rows involved, and to say when a named control is hidden or disabled. What the tests check stays the same.

The helpers and tests here compare QApplication::focusWidget() with a control, and both sides are pointers. GoogleTest prints a pointer as an address unless a printer for its type exists, so a failure probably reads as two hexadecimal numbers. I still have to check that support/printers.h has nothing for widgets. The expected side is at least readable from the expression in the source, but the actual side, which is where the focus really went, is lost. That is the fact a reader needs first.

goTo is the most important case, because a test that moves by keyboard depends on it. It presses Tab up to 100 times and then asserts that the focus is on the wanted control, with only the name of that control as its text. Suppose fldList is disabled: the message today is the failed comparison followed by "fldList". It tells neither that the control cannot take the focus nor which controls Tab went through instead.

access has a similar gap. It waits until isAnyButtonDown returns false, and the ASSERT_TRUE around the wait has no text at all. On a timeout the log shows the lambda and the value false. The scan has looked at the buttons up to the first one that is down and knows which one it is, but std::any_of reduces that to a bool. The pressed access key is missing from the message too.

The tab order test collects the tabIndex values in order and asks std::is_sorted for a yes or no. If the values were 3, 4, 7, 5, the check fails correctly, but the message says only that the expression is false. Nothing in it points to the step from 7 to 5 or to the two controls behind these numbers. The same holds for Alt+D, where two sets of pointers are compared.

The common need is a name for a widget that suits a message, so I put nameOf into the fixture, with focusName for the widget that has the focus. nameOf returns the objectName, falls back to the class name for a widget without one, and answers "no widget" for null. The null case matters because focusWidget() may return null, and a failure message must not crash the test that it is meant to explain.

nameOf also appends "(hidden)" or "(disabled)". Those are the ordinary reasons why Tab skips a control, so they belong next to the name and not in a separate lookup. With the example above, goTo then says "Tab does not reach fldList (disabled). It goes through", followed by the names that it met. I test for hidden first, since a control that is not shown is unreachable whether or not it is enabled.

One alternative is to compare objectName texts instead of pointers, because GoogleTest would then print both sides by itself. I decide against it: two widgets could share a name or have none, and the comparison would become weaker than identity. A PrintTo overload for widgets is another way, but it belongs in a shared support header and would alter the output of other tests. Streaming a text after the existing assertion keeps each comparison exactly as strict as it is.

For goTo I collect the names on the way and skip a name that is already in the list. Tab order wraps round, so without that rule a failed walk of 100 presses would repeat the same round several times. The loop condition, the cap and the choice between Tab and Ctrl+Tab stay as they are. The comment above the loop says that the assertion names the missing control, so it has to mention the controls on the way as well.

For access I replace isAnyButtonDown with buttonsDown, which returns the names of the buttons that are down. The wait ends when that list is empty, which is the same condition as before. The message calls buttonsDown again after the timeout, so the list could in theory be empty if the button comes up at that very moment. I accept that, because the text still gives the key. char(code) is enough to show the key, as the codes of Qt's letter keys are the capital letters themselves, and access keys here are letters.

In the tab order test I keep std::is_sorted as the check and use std::is_sorted_until only to find the place for the message. For 3, 4, 7, 5 it gives position 3, so the text names entries 2 and 3 of the walk, for example "tabIndex goes down from cmdAddField (7) to cmdDump (5)". When the order is right, the position is the size of the list and the message is not built. Even then, QStringList::value would return an empty text for an index outside, so no access can go wrong.

The remaining texts follow the same pattern. If Alt+D stayed on one button, the message would read "Alt+D puts the focus on cmdGetDoc, then on cmdGetDoc", which explains the set of one element at once. The Ctrl+F loop names its starting control only in the focus check today, while the checks of the selection and of the content box leave open which of the three rounds failed, so both get it as well. chooseItem shows the row where Down stopped and all rows of fldList, because a missing item and a misspelt one look alike without them.

I see no need for a test of the messages themselves, as they are built only when a check fails. What has to hold is that the conditions are untouched: each EXPECT and ASSERT keeps its operands, except the wait in access, whose new condition is equivalent. On a passing run the only extra work is gathering a few names in goTo, in buttonsDown and in the two tests that record where the focus goes, and one pass of std::is_sorted_until in the tab order test. That is negligible beside the key events themselves.

@@ -34,14 +34,30 @@
     key(code, Qt::AltModifier);
     // Waiting until no button is down lets the next step see what the click did, not the moment
     // before it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !isAnyButtonDown(); }));
-  }
-  bool isAnyButtonDown() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return buttonsDown().isEmpty(); }))
+        << "Alt+" << char(code) << " leaves a button down: " << buttonsDown().join(u", "_s).toStdString();
+  }
+  QStringList buttonsDown() {
     // Every QAbstractButton in the form is scanned, so any button held down counts, whichever
     // access key was pressed.
-    const auto buttons = form().findChildren<QAbstractButton*>();
-    return std::any_of(buttons.begin(), buttons.end(), [](const auto* button) { return button->isDown(); });
-  }
+    QStringList names;
+    for (const QAbstractButton* button : form().findChildren<QAbstractButton*>())
+      if (button->isDown()) names += nameOf(button);
+    return names;
+  }
+  // What a failure message calls a widget, since an address tells its reader nothing. A widget without
+  // a name goes by its class. Hidden and disabled ones are marked, because Tab passes them by.
+  static QString nameOf(const QWidget* widget) {
+    if (!widget) return u"no widget"_s;
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->isVisible())
+      name += u" (hidden)"_s;
+    else if (!widget->isEnabled())
+      name += u" (disabled)"_s;
+    return name;
+  }
+  static QString focusName() { return nameOf(QApplication::focusWidget()); }
   void readAgain() {
     goTo("cmdGetDoc");
     // Space presses the focused button, so reading again takes the same path as a user who tabs to
@@ -62,12 +78,17 @@
   void goTo(const char* name) {
     const QWidget* const wanted = &control<QWidget>(name);
     // Tab order wraps round, so the cap of 100 presses ends the loop when the control can never be
-    // reached. The assertion then names the missing control.
+    // reached. The assertion then names the missing control and those that Tab went through, each
+    // of them once.
+    QStringList passed;
     for (int step = 0; step < 100 && QApplication::focusWidget() != wanted; ++step) {
+      if (!passed.contains(focusName())) passed += focusName();
       const bool takesTab = QApplication::focusWidget() == form().txtFieldContent;
       key(Qt::Key_Tab, takesTab ? Qt::ControlModifier : Qt::NoModifier);
     }
-    ASSERT_EQ(QApplication::focusWidget(), wanted) << name;
+    ASSERT_EQ(QApplication::focusWidget(), wanted)
+        << "Tab does not reach " << nameOf(wanted).toStdString() << ". It goes through "
+        << passed.join(u", "_s).toStdString();
   }
   void fill(const char* name, const QString& text) {
     goTo(name);
@@ -83,7 +104,10 @@
     // reads "name:".
     key(Qt::Key_Home);
     for (int row = 0; row < 30 && !text("fldList").startsWith(name + u":"); ++row) key(Qt::Key_Down);
-    ASSERT_TRUE(text("fldList").startsWith(name + u":")) << name.toStdString();
+    ASSERT_TRUE(text("fldList").startsWith(name + u":"))
+        << "Down does not reach the item " << name.toStdString() << ". It stops at \""
+        << text("fldList").toStdString() << "\" in these rows:\n"
+        << rows("fldList").join(u'\n').toStdString();
   }
   void add(const QString& name, int type, const QString& content) {
     fill("txtFieldName", name);
@@ -183,13 +207,16 @@
   showActive(memo());
   goTo("txtFieldName");
   QSet<QWidget*> reached;
+  QStringList names;
   for (int i = 0; i < 2; ++i) {
     // Two buttons share the D access key. Pressing it twice is expected to put the focus on each
     // of them, and neither press may lead to a box.
     key(Qt::Key_D, Qt::AltModifier);
     reached += QApplication::focusWidget();
-  }
-  EXPECT_EQ(reached, QSet<QWidget*>({form().cmdGetDoc, form().cmdDump}));
+    names += focusName();
+  }
+  EXPECT_EQ(reached, QSet<QWidget*>({form().cmdGetDoc, form().cmdDump}))
+      << "Alt+D puts the focus on " << names.join(u", then on "_s).toStdString();
   EXPECT_EQ(boxes(), QStringList());
 }
 
@@ -216,15 +243,21 @@
   control<QWidget>("cmdGetDoc").setFocus();
   QSet<const QWidget*> reached;
   QVector<int> order;
+  QStringList walk;  // the same steps in words, for the message
   do {
     reached.insert(QApplication::focusWidget());
     // Each reached widget's tabIndex property is recorded in visiting order. The sorted check then
     // requires the order to never go down within the round.
     order += QApplication::focusWidget()->property("tabIndex").toInt();
+    walk += focusName() + u" (%1)"_s.arg(order.last());
     const bool takesTab = QApplication::focusWidget() == form().txtFieldContent;
     key(Qt::Key_Tab, takesTab ? Qt::ControlModifier : Qt::NoModifier);
   } while (QApplication::focusWidget() != first && reached.size() < 200);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // The first step that goes down; the number of steps when there is none.
+  const qsizetype fall = std::is_sorted_until(order.cbegin(), order.cend()) - order.cbegin();
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+      << "tabIndex goes down from " << walk.value(fall - 1).toStdString() << " to "
+      << walk.value(fall).toStdString();
   for (QWidget* widget : form().findChildren<QWidget*>()) {
     const bool acts = qobject_cast<CommandButton*>(widget) || qobject_cast<TextBox*>(widget) ||
                       qobject_cast<ListBox*>(widget) || qobject_cast<ComboBox*>(widget) ||
@@ -241,13 +274,16 @@
   control<QWidget>("txtFieldContent").setFocus();
   key(Qt::Key_Tab, Qt::ControlModifier);
   // Ctrl+Tab leaves the content box forward to the add button.
-  EXPECT_EQ(QApplication::focusWidget(), form().cmdAddField);
+  EXPECT_EQ(QApplication::focusWidget(), form().cmdAddField)
+      << "Ctrl+Tab leads to " << focusName().toStdString();
   control<QWidget>("txtFieldContent").setFocus();
   // Ctrl+Shift+Tab leaves backward, so the focus ends on neither the content box nor the add
   // button.
   key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_NE(QApplication::focusWidget(), form().txtFieldContent);
-  EXPECT_NE(QApplication::focusWidget(), form().cmdAddField);
+  EXPECT_NE(QApplication::focusWidget(), form().txtFieldContent)
+      << "Ctrl+Shift+Tab does not leave txtFieldContent";
+  EXPECT_NE(QApplication::focusWidget(), form().cmdAddField)
+      << "Ctrl+Shift+Tab goes forward to cmdAddField";
 }
 
 TEST_F(Keyboard, ControlAndFGoToTheSearchBoxFromAnywhere) {
@@ -257,11 +293,14 @@
   for (const char* from : {"txtFieldContent", "idList", "cmdGetDoc"}) {
     control<QWidget>(from).setFocus();
     key(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form().txtSearch) << from;
+    EXPECT_EQ(QApplication::focusWidget(), form().txtSearch)
+        << "Ctrl+F in " << from << " leads to " << focusName().toStdString();
     // The whole search text is selected, so typing at once replaces it. The content box must not
     // receive that text.
-    EXPECT_EQ(form().txtSearch->selectedText(), u"pump"_s);
-    EXPECT_NE(text("txtFieldContent"), u"pump"_s);
+    EXPECT_EQ(form().txtSearch->selectedText(), u"pump"_s)
+        << "Ctrl+F in " << from << " does not select the whole search text";
+    EXPECT_NE(text("txtFieldContent"), u"pump"_s)
+        << "Ctrl+F in " << from << " brings the search text into txtFieldContent";
   }
 }
 
